In scan-floor, main mixes its own steps with the details of two separate jobs: collecting the directory's names in byte order, and deciding whether an account counts for the given UUID and direction. The rule for what counts is split over two conditions inside the loop, with opposite senses, so it is hard to check against the tool that this benchmark is compared with. Make main read as a short sequence of steps, and let the rule be read in one place. Output, exit codes, order of reads and work per account must stay as they are.

After the argument check, main does several things at one level of detail. It unpacks the request into uuid, uuidLength and failover, collects and sorts the directory entries, and then decides for each parsed state file whether it adds to valid. None of this is wrong, and the count it produces is the one I want to keep. The trouble is that the steps of the program are buried under the mechanics of two of them.

The rule for counting suffers most. The first condition lists reasons to skip an account: no home, a different home length, or different bytes. The second condition then lists a reason to count it: keys.inFailover differs from failover. A reader has to negate the first and join it to the second to learn which accounts count. For a program whose result is meant to be comparable with the real tool, that rule should be readable without the loop around it.

The listing has a similar problem with an ordering constraint. sortBase must be set only after the last addName, because growing the block may move it. In main that constraint sits among unrelated statements, with nothing to stop a later change from adding a name after the sort. If reading, setting sortBase and calling qsort live in one function that returns the finished struct Names, the constraint has a clear scope: main only receives names that are already sorted.

So I want two static functions. listNames takes the open DIR* and returns the sorted names. mayBeProcessed takes the parsed keys and the request, and returns a bool. The uuid, its length and the direction always travel together, so I put them in a small struct Request. Passing them separately would give mayBeProcessed four parameters, and the length would be detached from the string that it measures.

One tempting simplification is to drop uuidLength and call strlen inside mayBeProcessed. I reject it because this program is supposed to show the least work of the route, and that would add a strlen for each state file that reaches the check. The length is measured once in main today, and it stays that way as a field of Request. The functions are static and small, so the compiler will probably inline them. Even if it does not, one plain call per account is negligible beside opening and reading a file.

I also considered moving the whole loop into a function. It would need the descriptor, the names and the request, and main would be left with little besides opendir and the final printf. The loop is the program's main step, so I keep it in main, together with the handling of a negative length from readStateFile. mayBeProcessed therefore sees only keys that were parsed successfully, and it does no reading itself.

Take the UUID ab12 with --failover, and a state file whose home is ab12 and whose inFailover is false. Today the lengths are both 4, memcmp returns 0, and false differs from true, so valid goes up by one. In the new form mayBeProcessed passes the same home check and returns true, so valid goes up by one as well. With a home of ab123 the lengths are 5 and 4, so the present loop continues before memcmp runs, and the new function returns false at the same point. A home of AB12 has the right length but different bytes, and it is rejected in both forms.

The order of the tests inside the home check matters, and I keep it. haveHome comes first, because keys.home should not be relied on without it. The length comparison comes before memcmp, because the value carries no NUL and a shorter one must not be read past its end. The comment explaining this moves along with the check, as does the one on the two directions. Any third argument other than --failover still gives failover the value false, since I keep the same strcmp.

For the listing, entries b and a get offsets 0 and 2, and sorting turns them into 2 and 0, so a is visited first. listNames runs the same readdir loop, skips the same two dot entries and sorts with byBytes, so this does not change. An empty directory still yields a count of 0 with nothing for the loop to visit. Returning struct Names by value copies the pointers and not the blocks, so the offsets and bytes remain valid in main. The directory also stays open after listNames returns, which main needs, because dirFd belongs to dir.

Nothing outside this program has to change, since the new functions and the struct are private to it, and StateKeys is used as floor-common.h declares it. A test should pin down the printed count for a small directory: a matching account in each failover state, a home that differs only in letter case, a home that is longer than the UUID, and an entry without a state file. Running that directory once with --failover and once with --failback covers both outcomes of the last comparison. A path that cannot be opened should still print 0.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 #include "floor-common.h"
+
+/* What the command line asks for: the accounts at home in uuid, and which way they would move. */
+struct Request {
+    const char* uuid;
+    size_t uuidLength;
+    bool failover;
+};
+
+/* Tells whether the account with these keys is one that the request would process. */
+static bool mayBeProcessed(const struct StateKeys* keys, const struct Request* request) {
+    /* The value has no NUL, so the lengths must match before memcmp; letter case matters too. */
+    if (!keys->haveHome || keys->homeLength != request->uuidLength ||
+        memcmp(keys->home, request->uuid, request->uuidLength) != 0) {
+        return false;
+    }
+    /* With --failover, accounts not yet in failover count; otherwise those already in it do. */
+    return keys->inFailover != request->failover;
+}
 
 /* Names lie end to end in bytes, each with its NUL, and offsets holds where each one starts.
    Offsets stay right when realloc moves the block, which pointers would not. Adding "b" and then
@@ -60,23 +78,8 @@
     return strcmp(sortBase + *(const size_t*)a, sortBase + *(const size_t*)b);
 }
 
-int main(int argc, char** argv) {
-    withLibraryCalls = argc == 5 && strcmp(argv[4], "--library-calls") == 0;
-    if (argc != 4 && !withLibraryCalls) {
-        fprintf(stderr,
-                "usage: scan-floor FILESDIR UUID --failover|--failback [--library-calls]\n");
-        return 2;
-    }
-    const char* uuid = argv[2];
-    const size_t uuidLength = strlen(uuid);
-    const bool failover = strcmp(argv[3], "--failover") == 0;
-
-    DIR* dir = opendir(argv[1]);
-    /* A directory that cannot be opened counts as one without accounts. */
-    if (dir == NULL) {
-        printf("0\n");
-        return 0;
-    }
+/* Reads the entries of dir, leaving out "." and "..", and returns them sorted in byte order. */
+static struct Names listNames(DIR* dir) {
     struct Names names = {0};
     const struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
@@ -87,6 +90,29 @@
     /* Set only after the last addName, since growing may move the block. */
     sortBase = names.bytes;
     qsort(names.offsets, names.count, sizeof(size_t), byBytes);
+    return names;
+}
+
+int main(int argc, char** argv) {
+    withLibraryCalls = argc == 5 && strcmp(argv[4], "--library-calls") == 0;
+    if (argc != 4 && !withLibraryCalls) {
+        fprintf(stderr,
+                "usage: scan-floor FILESDIR UUID --failover|--failback [--library-calls]\n");
+        return 2;
+    }
+    const struct Request request = {
+        .uuid = argv[2],
+        .uuidLength = strlen(argv[2]),
+        .failover = strcmp(argv[3], "--failover") == 0,
+    };
+
+    DIR* dir = opendir(argv[1]);
+    /* A directory that cannot be opened counts as one without accounts. */
+    if (dir == NULL) {
+        printf("0\n");
+        return 0;
+    }
+    const struct Names names = listNames(dir);
 
     /* This descriptor belongs to dir, so closedir has to wait until the loop is done. */
     const int dirFd = dirfd(dir);
@@ -102,13 +128,7 @@
             continue;
         }
         const struct StateKeys keys = parseStateKeys(text, (size_t)length);
-        /* The value has no NUL, so the lengths must match before memcmp; letter case matters too. */
-        if (!keys.haveHome || keys.homeLength != uuidLength ||
-            memcmp(keys.home, uuid, uuidLength) != 0) {
-            continue;
-        }
-        /* With --failover, accounts not yet in failover count; otherwise those already in it do. */
-        if (keys.inFailover != failover) {
+        if (mayBeProcessed(&keys, &request)) {
             ++valid;
         }
     }
